The two-person release test can give a wrong answer for reasons unrelated to the console. A case that runs across midnight loses its audit row, and a failed audit read looks like an empty trail. A settings write that fails goes unnoticed, and the "missing setting" case never makes sure the setting is absent. The refusal cases also expect nothing sent and nothing journalled without proving that the same readers would see an opening. Please make these checks dependable, and have each refusal case show that the same opening, properly confirmed afterwards, goes through exactly once.

This test compares complete lists: what the rack was sent, what the audit trail holds, and which S7 rows the journal holds. That style is strict only while the helpers behind the lists are reliable. Several of them are not, and the failures go both ways: some make a good console look broken, others could let a broken set-up look fine.

The clearest fault is in `trail()`. It takes `QDate::currentDate()` when the trail is read and uses that one day as both ends of the filter. The row was written earlier, by the command under test. If midnight falls between the two moments, the row belongs to yesterday and the filter asks only for today.

Take a case that starts at 23:59:59 on 2024/05/31 and reads the trail at 00:00:01 on 2024/06/01. At present the filter runs from 2024/06/01 to 2024/06/01, so `trail()` returns an empty list where one row is expected, and the comparison fails although the console did its job. With the first day remembered at set-up, the filter runs from 2024/05/31 to 2024/06/01 and the row is found.

I record that day at the start of `init()`, before the fixture exists, so that it cannot be later than any row the test causes. The upper end stays the date at reading time. Subtracting a day from today would also work, but it would state a guess rather than the real interval. Each case builds its own fixture in `init()`, so a range of two days should not bring in rows from another case.

The same helper ignores the result of `audit::read`. Its declaration says that it returns false with the database's message, yet here a failed read simply yields whatever was collected, usually nothing. The comparison would then report a missing row and hide the real cause. I pass an error string and return a single line with the message instead. That keeps the return type a `QStringList`, so the comparisons need no new form, and the mismatch itself says what went wrong.

`setTwoPerson()` has a similar weakness. It writes the value, calls `sync()` and returns nothing. If the file cannot be written, a case with the setting at "0" still passes, because an absent setting behaves as off as well. Returning whether `status()` is `NoError` lets the test functions wrap the call in `QVERIFY`. I do not put the `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on.

The "missing setting" row is also weaker than its name. With a null `setting` the test skips the write and assumes that the settings file has no such key. If the fixture ever wrote a default there, the row would test that default and keep its name. I let a null value mean removal of the key, so `released()` can call the helper unconditionally. Removing a key that is already absent is harmless, and a later "0" or "1" goes through `setValue` as before.

Then there are the refusals. `refused()` expects an empty list from `sent()` and from `releases()`. An empty result is also what a reader gives when it looks in the wrong place: if the name of the list in the simulator's dump changed, for instance, "nothing was sent" would hold for every refusal. These expectations need a positive control taken with the same readers in the same session.

I considered having `sent()` check the shape of the dump instead. That would catch one kind of mistake in one helper, whereas a real opening after the refusal exercises all the readers at once. It also pins behaviour worth having: a refusal must not spoil the next attempt, must not leave the refused command waiting somewhere, and must not write an S7 row late.

So after the existing checks, each refusal case repeats its command with a valid second console user. For "cancel", which is an `AllOpen`, `sent()` gives an empty list after the refusal, and that is where the test ends today. With the follow-up it must then give exactly `ZA 099O`, the trail must hold the refusal followed by the `ok` row naming both users, and the journal must hold one S7 row without a slot. Had the refused command been queued and sent later, `ZA 099O` would appear twice and the case would fail.

The options case deserves the same look, since one confirmation covers two slots. After the refusal with the wrong password, the confirmed attempt must send `ZS 002O` and `ZS 003O`, add one audit row for both, and write two S7 rows. The count of second-person questions is cumulative over the case, so it goes from 1 to 2. The shown messages have to be cleared in between, because the refusal's error is otherwise still in the list when I expect none.

The expected traces of a confirmed opening already stand in `released_data()`. Typing them again for the refusals would give two copies that can drift apart, so I hold them in one place, chosen by command, and let both tests use them. The strings are the same, including `%1` for the rack's name. The three closing commands have no such trace and yield an empty value; the refusal rows in question are openings. The row with blanks around the id uses the same trace as the plain slot opening, which also says plainly that the two must leave identical rows.

Putting the rack's name into several rows is now needed in both tests, so the small loop from `released()` becomes a function. The distinction between the two forms of the name has to survive: the audit rows take the trimmed name and the journal rows take `m_rack` as it is. I keep the caller responsible for passing the right one, because trimming inside the function would change what the journal comparison expects.

The existing refusal checks stay ahead of the follow-up, in their present order, so a failure still points at the refusal first. The search of `TAudit` for password text stays last and therefore covers the confirmed row too. The console needs no change for any of this: the order in which the two audit rows are expected follows from `audit::read`, which promises the oldest first and then the order of writing.

@@ -36,6 +36,45 @@
 
 TfrmSecondPerson::Entry second(const QString &id, const QString &pwd) { return {id, pwd}; }
 
+// The rows with the rack's name in place of %1.
+QStringList named(const QStringList &rows, const QString &rack)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.arg(rack);
+    return out;
+}
+
+// What an opening leaves behind once the second user "ada" has confirmed it; %1 is the
+// rack's name.
+struct Confirmed
+{
+    QStringList sent;
+    QString audit;
+    QStringList journal; // S7 rows
+};
+
+Confirmed confirmedOpening(Command command)
+{
+    switch (command) {
+    case Command::SlotOpen:
+        return {QStringList{u"ZS 002O"_s}, u"slot-command|TSlot:%1/3|Open|ok|op|ada"_s,
+                QStringList{u"%1|03||op / ada|Two-Person Release"_s}};
+    case Command::AllOpen:
+        return {QStringList{u"ZA 099O"_s}, u"rack-command|TCtrl:%1|Open All Slots|ok|op|ada"_s,
+                QStringList{u"%1|||op / ada|Two-Person Release"_s}};
+    case Command::OptionsOpen:
+        return {QStringList{u"ZS 002O"_s, u"ZS 003O"_s},
+                u"rack-command|TCtrl:%1|Sending %1 - Slot [3] Open; Sending %1 - Slot [4] Open|ok|op|ada"_s,
+                QStringList{u"%1|03||op / ada|Two-Person Release"_s, u"%1|04||op / ada|Two-Person Release"_s}};
+    case Command::SlotClose:
+    case Command::AllClose:
+    case Command::OptionsClose:
+        break; // nobody confirms a closing
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -58,15 +97,19 @@
     // operator's password and, when asked, the second person with `entry`.
     // `asks` false queues no answer: a question asked anyway is then a Cancel.
     void run(Command command, bool asks, const SecondEntry &entry);
-    void setTwoPerson(const QString &value);
+    // Writes the setting, or takes it out for a null value; false when the file could not
+    // be written.
+    bool setTwoPerson(const QString &value);
     // What the rack was sent, as "code data".
     QStringList sent() const;
-    // The audit rows of today as "action|object|change|outcome|user|second".
+    // The audit rows since init() as "action|object|change|outcome|user|second"; one line
+    // with the error when the trail could not be read.
     QStringList trail() const;
     // The journal's S7 rows as "rack|slot|staff id|staff name|description".
     QStringList releases() const;
 
     std::unique_ptr<ConsoleFixture> m_c;
+    QDate m_firstDay; // the day init() ran: a test may go on past midnight
     QString m_rack;
     QStringList m_asked; // the pop-ups shown, by object name
 };
@@ -78,6 +121,7 @@
 
 void TestTwoPerson::init()
 {
+    m_firstDay = QDate::currentDate();
     m_c = std::make_unique<ConsoleFixture>();
     QVERIFY2(m_c->startSim({{}}), qPrintable(m_c->error()));
     // The operator is a console user too, so only the rule of another user can refuse them.
@@ -105,11 +149,16 @@
     m_c.reset();
 }
 
-void TestTwoPerson::setTwoPerson(const QString &value)
-{
+bool TestTwoPerson::setTwoPerson(const QString &value)
+{
+    const QString key = u"System/TwoPersonRelease"_s;
     QSettings ini(m_c->env().dataDir().iniPath(), QSettings::IniFormat);
-    ini.setValue(u"System/TwoPersonRelease"_s, value);
+    if (value.isNull())
+        ini.remove(key);
+    else
+        ini.setValue(key, value);
     ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 void TestTwoPerson::run(Command command, bool asks, const SecondEntry &entry)
@@ -156,11 +205,14 @@
 QStringList TestTwoPerson::trail() const
 {
     QStringList out;
-    const QDate today = QDate::currentDate();
-    audit::read(m_c->env().db(), {today, today, {}, {}}, [&](const audit::Row &r) {
+    QString error;
+    const audit::Filter days{m_firstDay, QDate::currentDate(), {}, {}};
+    const bool read = audit::read(m_c->env().db(), days, [&](const audit::Row &r) {
         out << QStringList{r.action, r.object, r.change, r.outcome, r.userId, r.secondUser}.join(u'|');
         return true;
-    });
+    }, &error);
+    if (!read)
+        return {u"audit trail not read: "_s + error};
     return out;
 }
 
@@ -195,19 +247,18 @@
     QTest::newRow("missing setting: as off") << QString() << Command::AllOpen << SecondEntry{}
                                              << QStringList{u"ZA 099O"_s}
                                              << u"rack-command|TCtrl:%1|Open All Slots|ok|op|"_s << QStringList{};
+    const Confirmed slot = confirmedOpening(Command::SlotOpen);
+    const Confirmed all = confirmedOpening(Command::AllOpen);
+    const Confirmed options = confirmedOpening(Command::OptionsOpen);
     QTest::newRow("on: slot open with a second user")
-        << u"1"_s << Command::SlotOpen << ada << QStringList{u"ZS 002O"_s} << u"slot-command|TSlot:%1/3|Open|ok|op|ada"_s
-        << QStringList{u"%1|03||op / ada|Two-Person Release"_s};
+        << u"1"_s << Command::SlotOpen << ada << slot.sent << slot.audit << slot.journal;
     QTest::newRow("on: the second id as the log-in takes it, blanks around it dropped")
-        << u"1"_s << Command::SlotOpen << SecondEntry{second(u" ada "_s, u"ada-pw"_s)} << QStringList{u"ZS 002O"_s}
-        << u"slot-command|TSlot:%1/3|Open|ok|op|ada"_s << QStringList{u"%1|03||op / ada|Two-Person Release"_s};
-    QTest::newRow("on: all slots open") << u"1"_s << Command::AllOpen << ada << QStringList{u"ZA 099O"_s}
-                                        << u"rack-command|TCtrl:%1|Open All Slots|ok|op|ada"_s
-                                        << QStringList{u"%1|||op / ada|Two-Person Release"_s};
+        << u"1"_s << Command::SlotOpen << SecondEntry{second(u" ada "_s, u"ada-pw"_s)} << slot.sent << slot.audit
+        << slot.journal;
+    QTest::newRow("on: all slots open")
+        << u"1"_s << Command::AllOpen << ada << all.sent << all.audit << all.journal;
     QTest::newRow("on: options open two slots, one second person")
-        << u"1"_s << Command::OptionsOpen << ada << QStringList{u"ZS 002O"_s, u"ZS 003O"_s}
-        << u"rack-command|TCtrl:%1|Sending %1 - Slot [3] Open; Sending %1 - Slot [4] Open|ok|op|ada"_s
-        << QStringList{u"%1|03||op / ada|Two-Person Release"_s, u"%1|04||op / ada|Two-Person Release"_s};
+        << u"1"_s << Command::OptionsOpen << ada << options.sent << options.audit << options.journal;
     QTest::newRow("on: slot close needs nobody") << u"1"_s << Command::SlotClose << SecondEntry{}
                                                  << QStringList{u"ZS 002C"_s}
                                                  << u"slot-command|TSlot:%1/3|Close|ok|op|"_s << QStringList{};
@@ -230,8 +281,7 @@
     QFETCH(QStringList, sent);
     QFETCH(QString, audit);
     QFETCH(QStringList, journal);
-    if (!setting.isNull())
-        setTwoPerson(setting);
+    QVERIFY(setTwoPerson(setting));
     const bool asks = entry.has_value();
     run(command, asks, entry);
     QCOMPARE(MessageSeam::shown(), QStringList());
@@ -239,10 +289,7 @@
     QCOMPARE(this->sent(), sent);
     const QString rack = m_rack.trimmed();
     QCOMPARE(trail(), QStringList{audit.arg(rack)});
-    QStringList expected;
-    for (const QString &row : journal)
-        expected << row.arg(m_rack);
-    QCOMPARE(releases(), expected);
+    QCOMPARE(releases(), named(journal, m_rack));
 }
 
 void TestTwoPerson::refused_data()
@@ -287,13 +334,24 @@
     QFETCH(SecondEntry, entry);
     QFETCH(QString, message);
     QFETCH(QString, audit);
-    setTwoPerson(u"1"_s);
+    QVERIFY(setTwoPerson(u"1"_s));
     run(command, true, entry);
     QCOMPARE(m_asked.count(u"frmSecondPerson"_s), 1);
     QCOMPARE(MessageSeam::shown(), QStringList{message});
     QCOMPARE(sent(), QStringList());
     QCOMPARE(trail(), QStringList{audit.arg(m_rack.trimmed())});
     QCOMPARE(releases(), QStringList());
+
+    // The same opening, now confirmed, goes through once. It also shows that the empty
+    // lists above were read from where an opening does leave its traces.
+    const Confirmed confirmed = confirmedOpening(command);
+    MessageSeam::clearShown();
+    run(command, true, second(u"ada"_s, u"ada-pw"_s));
+    QCOMPARE(m_asked.count(u"frmSecondPerson"_s), 2);
+    QCOMPARE(MessageSeam::shown(), QStringList());
+    QCOMPARE(sent(), confirmed.sent);
+    QCOMPARE(trail(), named({audit, confirmed.audit}, m_rack.trimmed()));
+    QCOMPARE(releases(), named(confirmed.journal, m_rack));
     QCOMPARE(m_c->env().count(u"TAudit"_s, u"WHERE Change LIKE '%pw%' OR Outcome LIKE '%pw%'"_s), 0);
 }
 
